Base32, Base58 and Eda text that was wrapped into lines, indented or pasted with a trailing newline does not decode properly. The Base32 and Eda decoders count a line break as characters of the code and return wrong bytes. The Base58 decoder refuses the whole text. Such wrapping is common in mail and configuration files, so all three should ignore white space wherever it stands and give the same bytes as the unbroken text. Base58 text of nothing but white space should succeed with no bytes, like empty text. Text without white space must decode as before.

The three decoders each go wrong on white space in their own way, but the cause is the same: every byte of the text is taken as a character of the code. Base32 and Eda index the text directly in steps of 8 and 3, so the position of a byte decides its place in a group. A CRLF in the middle of the text takes two of those places, and everything after it shifts.

For Base32 the comment above `decodeBase32` admits this: it skips no characters, and the text must be free of line breaks. The loop maps `t[i + k]` through `kBase32Inverse` without asking whether the byte belongs to the alphabet. Take "MZXW6YTB", CRLF, "OI======", which is "foobar" broken after eight characters. The first group gives "fooba". The second group is then CR, LF, "OI" and four pad characters, so the final "r" is lost and wrong bytes take its place, while nothing in the loop notices the problem.

Eda fails even on a trailing line break. The text "060" stands for the bytes 01 02. With CRLF after it, the length is 5, so after the first group `length - i` is 2 and the branch for a final odd byte runs. CR and LF both lie outside '(' to 'Z' and have the table value 36. The branch therefore computes 36 * 43 + 36 = 1584, keeps the low 8 bits and writes 0x30. The caller gets 01 02 30 instead of 01 02. Once white space is dropped, the second group is empty and the result is 01 02.

Base58 at least does not return wrong data, but it is strict to the point of being awkward. For "12g" with a newline, `decodeBase58` counts one leading '1' and passes "2g" plus the newline on as the rest. The newline has no value in `kBase58Inverse`, so `decodeBase58Raw` logs "base58 decode error 2" and the whole text fails. With the new behaviour the number is 1 * 58 + 39 = 97, and the result is 00 61, the same as for "12g" alone. I know of a caller in DataBuffer that passes `nullLog` and does not use the returned bool in that statement, so there the failure can easily pass unnoticed.

For the two codes that work in groups I want one small helper, `takeGroup`, which collects the next n characters that are not white space and moves a position forward. It returns how many it found, and that number is below n only when the text has ended. Both decoders already think in groups, so their arithmetic can stay as it is and only the source of the characters changes. The test itself is `asciiIsWhite`, which the file already uses, so the new code brings no definition of white space of its own.

The obvious alternative is to copy the text without its white space into an allocated buffer and then run the present loops over the copy. That would give the Base32 and Eda decoders an extra allocation and an extra way to fail, just to handle bytes that can be passed over while reading. Another option is a special value for white space in the inverse tables. That does not suit Eda, because its decoder relies on the table having a usable value for each byte, and the loop would still need a way to refill a group after skipping.

I also do not want to drop every foreign character, tempting as that is once there is a skipping helper. The Eda decoder gives every byte a value, and Base32 accepts whatever the table returns. Changing that would alter results for input that has nothing to do with line breaks. For Base58, a character such as '0' must still fail, since it may well be a typing error. White space is different because none of these three alphabets contains it, so it can never be data.

Base32 keeps its rule that a rest shorter than eight characters is not decoded, but the count now leaves white space out. That matters for "MY=====" with only five pad characters and a newline. Today the newline completes a full group as its eighth character, whereas afterwards seven characters remain and are ignored like any other short rest. I think that is the right outcome, as the text really is one character short. The mask with 0x7F stays on the lookup only, so the white space test sees the unmasked byte and a byte such as 0x8D still counts as a character.

In Eda the loop has to treat the final group differently from the others, and the helper's count makes that simple. Three characters give two bytes, two give one, and anything less gives nothing. If the text length is a multiple of three, one more call returns 0 and ends the loop. The sum for a full group and the sum for a pair keep their factors of 1849 and 43, so text without white space gives the same bytes.

Base58 needs care at the front, because a leading '1' stands for a zero byte while a later '1' is a digit of value zero. If I skipped white space only in `decodeBase58Raw`, a text with a space before its first '1' would stop the count at 0, and the zero byte would silently disappear. So the scan in `decodeBase58` has to pass over white space too, counting the '1' characters among it, until it meets the first other character. I take `cstrLen` of the whole text first and bound the scan by it, so that it does not depend on how the terminating NUL is classified.

The buffer size in `decodeBase58` is computed from the length of the rest, and I leave white space inside that length. It can only make the estimate larger, never too small. For "2g" plus a newline, 3 * 733 / 1000 + 1 gives 3 bytes where "2g" alone needs 2. The extra byte comes out as a leading zero, and the existing step that drops padding zeros takes care of it. Counting the digits exactly would save a few bytes and need a second pass, which is not worth it.

A Base58 text made up only of white space now ends the scan with no '1' characters and an empty rest. It then takes the same path as an empty string and returns true with nothing appended, where today it fails with error 2. That is a visible difference for callers, and so is the success of any other Base58 text that was refused only because of its white space. Both follow directly from the rule that white space does not count.

Some comments become false and have to follow. The one above `decodeBase32` says that nothing is skipped, and the one above `decodeEda` says the same. The note on the Eda table should say that its value for white space is no longer used, and the overview at the top of the file is a good place for the general rule. Quoted-printable has to be named there as the exception, since blanks and line ends are part of its content.

Tests should pin the wrapped "foobar" text for Base32, "060" with a trailing CRLF and with a break inside the group for Eda, and "12g" with white space before, after and between its characters for Base58. A text such as "1 12g" should yield two leading zero bytes. Unbroken texts should be decoded next to them to show equal results, and "0" should still fail in Base58. I assume `asciiIsWhite` covers space, tab, CR and LF; whether it also takes form feed still has to be checked before a test relies on it.

@@ -4,6 +4,8 @@
  * and append by way of an OutputBlock, which has to be flushed at the end and whose flush result
  * they return. Base58 treats its whole input as one large number and therefore works in allocated
  * buffers. The table-driven decoders use inverse tables built at compile time from the alphabets.
+ * White space carries no data in any of these codes except quoted-printable. The other decoders
+ * pass over it, so text that was broken into lines gives the same bytes as text on one line.
  * The only object state read here is m_lineLength, used by the two encoders that break lines.
  */
 #include "encoding/codec/ContentCoding.h"
@@ -71,7 +73,8 @@
 constexpr std::array<uint8_t, 128> kBase32Inverse = makeBase32Inverse();
 
 // Eda: alphabet position; '(' to 'Z' outside the alphabet give 0, characters
-// outside '(' to 'Z' give 36.
+// outside '(' to 'Z' give 36. White space has the value 36 too, but the decoder
+// drops it before the lookup.
 constexpr std::array<uint8_t, 256> makeEdaInverse() {
     std::array<uint8_t, 256> t{};
     for (int c = 0; c < 256; ++c) {
@@ -104,6 +107,20 @@
 
 // The high bit is ignored here as in the other comparisons of the quoted-printable decoder.
 bool isLineEndBlank7(uint8_t c) { return asciiIsWhite(c & 0x7F); }
+
+// Copies the next n characters that are not white space from the text to group, so that a group
+// may run across a line break. Reading starts at pos, which is left behind the last character
+// read. Returns the number of characters copied; it is below n only when the text has ended.
+uint32_t takeGroup(const uint8_t* t, uint32_t length, uint32_t& pos, uint8_t* group, uint32_t n) {
+    uint32_t have = 0;
+    while (have < n && pos < length) {
+        uint8_t c = t[pos++];
+        if (!asciiIsWhite(c)) {
+            group[have++] = c;
+        }
+    }
+    return have;
+}
 
 }  // namespace
 
@@ -524,19 +541,21 @@
     return block.flush();
 }
 
-// Reads whole groups of eight characters and skips none, so the text must be padded and free of
-// line breaks. A shorter rest at the end is not decoded.
+// Reads whole groups of eight characters, so the text must be padded. White space is skipped and
+// does not count, but no other character is. A shorter rest at the end is not decoded.
 bool ContentCoding::decodeBase32(const char* text, uint32_t length, DataBuffer& out) {
     if (text == nullptr || length == 0) {
         return true;
     }
     const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
     OutputBlock<DataBuffer, 400> block(out);
-    for (uint32_t i = 0; i + 8 <= length; i += 8) {
+    uint8_t group[8];
+    uint32_t pos = 0;
+    while (takeGroup(t, length, pos, group, 8) == 8) {
         uint32_t s[8];
         for (uint32_t k = 0; k < 8; ++k) {
             // The mask keeps the index inside the 128 entries of the table.
-            s[k] = kBase32Inverse[t[i + k] & 0x7F];
+            s[k] = kBase32Inverse[group[k] & 0x7F];
         }
         // Each byte is put together from neighbouring 5-bit values, and the casts cut off the bits
         // above 8. The remainders turn a pad value of 32 into 0, as in 32 / 4 % 8. For "MY======"
@@ -663,6 +682,10 @@
             ok = false;
             break;
         }
+        // White space is no digit, so the number stays as it is.
+        if (asciiIsWhite(c)) {
+            continue;
+        }
         uint8_t v = kBase58Inverse[c];
         if (v == kInvalid) {
             log.logError("base58 decode error 2");
@@ -707,14 +730,25 @@
     if (text == nullptr) {
         return true;
     }
+    uint32_t textLen = cstrLen(text);
+    // Only a '1' before the first other digit stands for a zero byte. White space may come before
+    // and between these characters, so it must not end the count: " 1 12g" has two of them.
     uint32_t ones = 0;
-    while (text[ones] == '1') {
-        ++ones;
-    }
-    const char* rest = text + ones;
-    uint32_t restLen = cstrLen(rest);
+    uint32_t start = 0;
+    while (start < textLen) {
+        uint8_t c = static_cast<uint8_t>(text[start]);
+        if (c == '1') {
+            ++ones;
+        } else if (!asciiIsWhite(c)) {
+            break;
+        }
+        ++start;
+    }
+    const char* rest = text + start;
+    uint32_t restLen = textLen - start;
     // A base 58 digit is worth about 0.7322 bytes, so 733 / 1000 plus one is enough. For "12g" the
-    // rest is "2g" and the size 2.
+    // rest is "2g" and the size 2. White space in the rest is counted as well, which only makes
+    // the buffer larger than needed.
     uint32_t bufSize = static_cast<uint32_t>(static_cast<uint64_t>(restLen) * 733 / 1000 + 1);
     uint8_t* buf = allocBytes(bufSize);
     if (buf == nullptr) {
@@ -888,22 +922,26 @@
 }
 
 // Three characters give two bytes and a rest of two gives one; a single leftover character gives
-// nothing. No character is rejected or skipped, because the table has a value for each, and only
-// the low 16 bits of a group are kept.
+// nothing. White space is skipped and does not count. No other character is rejected or skipped,
+// because the table has a value for each, and only the low 16 bits of a group are kept.
 bool ContentCoding::decodeEda(const char* text, uint32_t length, DataBuffer& out) {
     if (text == nullptr || length == 0) {
         return true;
     }
     const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
     OutputBlock<DataBuffer, 256> block(out);
-    uint32_t i = 0;
-    for (; i + 2 < length; i += 3) {
-        uint32_t v =
-            kEdaInverse[t[i]] * 1849u + kEdaInverse[t[i + 1]] * 43u + kEdaInverse[t[i + 2]];
-        block.put2(static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
-    }
-    if (length - i == 2) {
-        block.put(static_cast<uint8_t>(kEdaInverse[t[i]] * 43u + kEdaInverse[t[i + 1]]));
+    uint8_t c[3];
+    uint32_t pos = 0;
+    uint32_t n = 3;
+    // A group of fewer than three characters means that the text has ended.
+    while (n == 3) {
+        n = takeGroup(t, length, pos, c, 3);
+        if (n == 3) {
+            uint32_t v = kEdaInverse[c[0]] * 1849u + kEdaInverse[c[1]] * 43u + kEdaInverse[c[2]];
+            block.put2(static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
+        } else if (n == 2) {
+            block.put(static_cast<uint8_t>(kEdaInverse[c[0]] * 43u + kEdaInverse[c[1]]));
+        }
     }
     return block.flush();
 }
